Adding a record type to the ECF reader today means changing three separate places that must agree: the field tables, the list of viewed types, and the branches in ReadEcfFile. Nothing checks that they do. A type that is in the tables but has no branch of its own is silently filed among the E15 records, so item rows would be mixed with foreign ones. We want each viewed type described once, with its columns, its place in the viewing order and its destination in EcfContent together. Results for E02, E12, E14 and E15 must stay as they are.

What the reader knows about a record type is spread over three places. Tables() maps the type to its fields, ViewedTypes() lists the same four names again in a QStringList, and ReadEcfFile compares the type with string literals to choose a member of EcfContent. The comments already admit the coupling: one says that the types must match the keys in Tables, and the file's opening comment warns that a new type also needs a branch.

The worst of these couplings is the last branch in ReadEcfFile. The code tests for E02, E12 and E14, and everything else that has a table goes to content.e15. With today's four keys that is correct, because only E15 is left. It is correct by elimination, though, and a fifth key would break it without a compiler error or an exception.

Suppose somebody adds an entry for a type E13 to Tables() and forgets the branch. For a line that starts with E13, ViewFields returns a list that is not empty, CutLine cuts the values, the three comparisons fail, and the row is appended to content.e15. Its values follow the E13 columns, but whoever reads e15 takes them for item columns. Forgetting ViewedTypes() is milder: the rows are read, but the type is missing from the list of viewed types.

I want one entry per type that holds all three facts. A small struct, RecordType, has the type, its fields and a store function that receives the EcfContent and the cut values. Its position in the list gives the viewing order. ReadEcfFile then finds the entry and calls its store function, so there is no last branch for an unknown type to fall into.

A lighter repair would be to test for E15 explicitly and raise an error in a final else. That would turn the silent mixing into a visible failure, but the three places would still have to be kept in step by hand. It would also move the discovery to the moment when a user opens a file with such a record, which is later than necessary.

For the destination I consider a pointer to a member of EcfContent. It suits e12, e14 and e15, which take an append for each record, but e02 is assigned as a whole and each E02 replaces the one before. A member pointer would need a special case for E02 in the loop, which is the kind of branch I am removing. A captureless lambda converts to a plain function pointer and states either behaviour in one line, beside the fields it belongs to.

The container has to change from QHash to QList. QHash gives no dependable iteration order, and ViewedTypes() must return E02, E12, E14, E15 in that order, because the import form looks a type up with indexOf and also indexes the list to get the columns of a grid. A linear search through four entries for each line is cheap, so losing the hash lookup does not matter here, and the QHash include can go.

ViewFields returns a reference, so the lifetime of the fields matters. The new list is a function-local static const, so its elements neither move nor disappear while the program runs normally. A pointer to an entry, and a reference to its fields, therefore remain usable in the same way as the reference into the static hash. For an unknown type the function still returns the static empty list.

Deriving ViewedTypes() from the shared list brings in one new dependency. Today it builds its QStringList from literals alone, so it works whenever it is called. After the change it builds the field tables, and those use Head, a namespace-scope object that has to be initialised first. A call from another file's static initialisation could then find Head unready, and the tables would be built from it once and for all.

I remove that hazard instead of extending the warning in the comment. The four leading fields become a static list inside WithHead, so they are initialised when WithHead is first called, and every table gets them whatever the call order. Their values stay the same: TIPOREC, NRFABRIC, MFADICIONAL and MODELOOECF, covering positions 1 to 44. The comment that the first call must come after Head can then go.

For files read today the results are the same. Take a file with an E02 line, an E12 line, an E99 line and a second E02 line. Under the present code e02 ends with the values of the second E02, e12 has one row, and E99 is skipped because ViewFields returns an empty list. Under the new code the E02 store function assigns twice, the E12 one appends once, and the search returns a null pointer for E99, so the loop continues. The empty entry after a final line feed is skipped in the same way, because its type is an empty string.

With the hypothetical E13 the outcome differs as intended. Its entry would carry its own store function, ViewedTypes() would include it without further work, and its rows would go where that function puts them. It still needs a member in EcfContent to hold them, which is declared in the header, and I say so in the opening comment. If somebody left the store function out of the entry, the pointer would be null and the first such line would crash, which is still easier to notice than wrong rows in e15.

The field definitions themselves do not change. In particular, the column order in E15 remains CCF at 53 before COO at 47, so I keep the remark about that order. The comment needs a second half, because the order of the entries now has a meaning of its own as well: it is the order of the viewed types.

A test should pin down what callers rely on. ViewedTypes() should equal E02, E12, E14, E15 in that order, and each of these types should have columns that start with TIPOREC. A file with one record of each type should fill each member with its own record only, a repeated E02 should leave the last one, and an unlisted type should leave every member untouched. These checks hold before and after the change, which makes them a suitable guard for a restructuring that should not alter any result.

@@ -1,64 +1,93 @@
 /*
  * Turns a text file of fixed-position records into lists of strings, driven by tables that give
  * each field's place and length. ReadEcfFile loads the file, splits it into lines and uses the
- * first three characters of each to find a table through ViewFields; an empty table drops the
- * line. CutLine then cuts the values in table order, and they go to the EcfContent member for that
- * type. A type added to the tables also needs a branch in ReadEcfFile, whose last branch files
- * what remains as E15.
+ * first three characters of each to find the entry of its type in RecordTypes; a line whose type
+ * has none is dropped. CutLine then cuts the values in table order, and the entry's store function
+ * puts them into EcfContent. A new type needs one entry there and a member of EcfContent to hold
+ * its values.
  */
 #include "platform/taxfiles/EcfFile.h"
 
 #include "platform/taxfiles/TaxText.h"
 
 #include <QFile>
-#include <QHash>
 
 namespace ecf {
 
 namespace {
 
-// The fields that start each table. They cover positions 1 to 44, so a record's own fields begin
-// at 45.
-const QList<ViewField> Head{{"TIPOREC", 1, 3, 3}, {"NRFABRIC", 4, 20, 20}, {"MFADICIONAL", 24, 1, 6},
-                            {"MODELOOECF", 25, 20, 20}};
+// All that the reader knows of one shown record type.
+struct RecordType {
+    QString type;
+    QList<ViewField> fields;
+    // Puts the values of one line into the member that keeps this type.
+    void (*store)(EcfContent& content, const QStringList& values);
+};
 
-QList<ViewField> WithHead(const QList<ViewField>& rest) { return Head + rest; }
+// Puts the fields that start each table before the record's own. They cover positions 1 to 44, so
+// a record's own fields begin at 45.
+QList<ViewField> WithHead(const QList<ViewField>& rest)
+{
+    // Local, so that it is ready whenever the first table is built.
+    static const QList<ViewField> head{{"TIPOREC", 1, 3, 3}, {"NRFABRIC", 4, 20, 20}, {"MFADICIONAL", 24, 1, 6},
+                                       {"MODELOOECF", 25, 20, 20}};
+    return head + rest;
+}
 
-// Built once, on the first call, which must come after Head has been initialised. The order of the
-// entries is the column order, not the position order: in E15, CCF at 53 stands before COO at 47.
-const QHash<QString, QList<ViewField>>& Tables()
+// Built once, on the first call. The order of the types is that of ViewedTypes. The order of the
+// fields is the column order, not the position order: in E15, CCF at 53 stands before COO at 47.
+const QList<RecordType>& RecordTypes()
 {
-    static const QHash<QString, QList<ViewField>> t{
+    static const QList<RecordType> t{
         {"E02", WithHead({{"CNPJ", 45, 14, 14}, {"INSCESTADUAL", 59, 14, 14}, {"CONTRIBUINTE", 73, 40, 40, true},
                           {"ENDERECO", 113, 120, 120, true}, {"DTCADASTRO", 233, 8, 8}, {"HRCADASTRO", 241, 6, 6},
-                          {"CRO", 247, 6, 6}, {"GT", 253, 18, 18}, {"NRECF", 271, 2, 2}})},
+                          {"CRO", 247, 6, 6}, {"GT", 253, 18, 18}, {"NRECF", 271, 2, 2}}),
+         // Each E02 replaces the one before, and e02 stays unset when the file has none.
+         [](EcfContent& content, const QStringList& values) { content.e02 = values; }},
         // Positions 53-58 hold the COO of the reduction and 59-64 its CRO.
         {"E12", WithHead({{"NROUSUARIO", 45, 2, 2}, {"CRZ", 47, 6, 6}, {"COO", 53, 6, 6}, {"CRO", 59, 6, 6},
                           {"DATAMOVMETO", 65, 8, 8}, {"DATAEMISSAO", 73, 8, 8}, {"HREMISSAO", 81, 6, 8},
-                          {"VLRVENDABRTA", 87, 14, 14}, {"INCIDDSCTO", 101, 1, 1}})},
+                          {"VLRVENDABRTA", 87, 14, 14}, {"INCIDDSCTO", 101, 1, 1}}),
+         [](EcfContent& content, const QStringList& values) { content.e12.append(values); }},
         {"E14", WithHead({{"NROUSUARIO", 45, 2, 2}, {"CCF", 47, 6, 6}, {"COO", 53, 6, 6}, {"DATAEMISSAO", 59, 8, 8},
                           {"SUBTOTALDOC", 67, 14, 14}, {"DSCTOSUBTOT", 81, 13, 13}, {"INDTIPODSCT", 94, 1, 1},
                           {"ACRESSUBTOT", 95, 13, 13}, {"INDTIPOACRE", 108, 1, 1}, {"VLRTOTLIQDO", 109, 14, 14},
                           {"INDTIPCANCE", 123, 1, 1}, {"CANACRELIQU", 124, 13, 13}, {"DESCTOACRES", 137, 1, 1},
-                          {"NOMECLIENTE", 138, 40, 40}, {"CNPJ", 178, 14, 14}})},
+                          {"NOMECLIENTE", 138, 40, 40}, {"CNPJ", 178, 14, 14}}),
+         [](EcfContent& content, const QStringList& values) { content.e14.append(values); }},
         {"E15", WithHead({{"NROUSUARIO", 45, 2, 2}, {"CCF", 53, 6, 6}, {"COO", 47, 6, 6}, {"NROITEM", 59, 3, 3},
                           {"CODPROD", 62, 14, 14}, {"DESCPROD", 76, 100, 100}, {"QTDEPROD", 176, 7, 7},
                           {"UNDPROD", 183, 3, 3}, {"VLRUNIT", 186, 8, 8}, {"DSCTITEM", 194, 8, 8},
                           {"ACRSITEM", 202, 8, 8}, {"VLRTOTITEM", 210, 14, 14}, {"TOTPARCIAL", 224, 7, 7},
                           {"INDCANCEL", 231, 1, 1}, {"QTDCANCEL", 232, 7, 7}, {"VLRCANCEL", 239, 13, 13},
                           {"CANCELACR", 252, 13, 13}, {"INDARREND", 265, 1, 1}, {"CASASDECQTD", 266, 1, 1},
-                          {"CASASDECVLR", 267, 1, 1}})},
+                          {"CASASDECVLR", 267, 1, 1}}),
+         [](EcfContent& content, const QStringList& values) { content.e15.append(values); }},
     };
     return t;
 }
 
+// The entry of a type, or null when the type is not shown.
+const RecordType* FindRecordType(const QString& type)
+{
+    for (const RecordType& r : RecordTypes()) {
+        if (r.type == type)
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// These types must match the keys in Tables, or a listed type would have no columns.
+// Taken from RecordTypes, so every listed type has its columns.
 const QStringList& ViewedTypes()
 {
-    static const QStringList types{QStringLiteral("E02"), QStringLiteral("E12"), QStringLiteral("E14"),
-                                   QStringLiteral("E15")};
+    static const QStringList types = [] {
+        QStringList names;
+        for (const RecordType& r : RecordTypes())
+            names.append(r.type);
+        return names;
+    }();
     return types;
 }
 
@@ -67,8 +96,8 @@
     // A static list, because the function returns a reference and a local one would be gone by
     // then.
     static const QList<ViewField> none;
-    const auto it = Tables().constFind(type);
-    return it == Tables().constEnd() ? none : it.value();
+    const RecordType* record = FindRecordType(type);
+    return record ? record->fields : none;
 }
 
 QStringList CutLine(const QString& line, const QList<ViewField>& fields)
@@ -106,20 +135,10 @@
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = QString::fromLatin1(raw);
-        const QString type = line.left(3);
-        const QList<ViewField>& fields = ViewFields(type);
-        if (fields.isEmpty())
+        const RecordType* record = FindRecordType(line.left(3));
+        if (!record)
             continue;
-        QStringList values = CutLine(line, fields);
-        // Each E02 replaces the one before, and e02 stays unset when the file has none.
-        if (type == QLatin1String("E02"))
-            content.e02 = values;
-        else if (type == QLatin1String("E12"))
-            content.e12.append(values);
-        else if (type == QLatin1String("E14"))
-            content.e14.append(values);
-        else
-            content.e15.append(values);
+        record->store(content, CutLine(line, record->fields));
     }
     return content;
 }
